The rule for how many bytes a stored gap takes is written out twice in the posting list code. The writer has it as value limits and the reader as first-byte limits, and only a comment says that they match. If one side changes alone, records are written that read back as wrong ids, and nothing stops the build. The size of the first id is likewise a bare number in several places. Please make the number format a single definition that writing and reading share, with disagreement caught at compile time. Stored bytes, decoded ids and damage detection must stay exactly as they are.

The variable-length number format is the contract between `append_number` and `PostingReader::next`, and today each of them holds its own copy of it. `append_number` decides by value, with the limits 0xC0, 0x3800, 0x60000 and 0xFFFFFF. `next` decides by the first byte, with the limits 0xC0, 0xF8 and 0xFE and a final test for exactly 0xFE. These are two views of the same five forms, but nothing in the code connects them.

The comment in `append_number` states the relation in words: each branch's limit matches the range of its first byte, so the reader can tell the size from that byte alone. That is the invariant that matters, and it is the kind of statement a compiler can verify. As things stand, a person has to redo the hexadecimal arithmetic whenever they touch either side.

A small slip shows how bad the failure would be. Suppose the writer's second limit became 0x3900 while the reader stayed as it is. The value 0x3800 would then be written as 0xF8 0x00, because 0xC0 + 0x38 is 0xF8. The reader takes 0xF8 as the lead of a three-byte number, swallows the first byte of the following gap, and produces a wrong delta. If that delta is not zero and does not overflow, the list is not even marked damaged.

So I want one table with a row per form: the smallest first byte, the total size, and the largest value stored in that form. The rows are 0x00, 1, 0xBF; then 0xC0, 2, 0x37FF; then 0xF8, 3, 0x5FFFF; then 0xFE, 4, 0xFFFFFF; and finally 0xFF, 5, UINT32_MAX. The writer searches it by largest value and the reader searches it by lead, so both answers come from the same row.

A shared table alone still lets someone type an inconsistent row, so I add a `static_assert` over it. For each row but the last, the number of leads it owns is the next row's lead minus its own. Shifted left by eight bits for every byte after the first, minus one, that count has to equal the row's largest value. For the second row this is 0xF8 - 0xC0 = 0x38, then 0x3800 - 1 = 0x37FF, which matches. The 0x3900 slip above would give 0x38FF in the table and stop the build.

The last row has to be treated separately. Its four bytes after the lead already hold a full 32-bit value, so the same formula would shift a `uint32_t` by 32 bits. What must hold for it is that its largest value is UINT32_MAX, and the check returns exactly that comparison at the end. This also guarantees that the writer's search always stops inside the table.

The five-byte form differs in another way: it stores its value little-endian through `store_le32` and `load_le32`, while the shorter forms put the high part first. I cannot unify the byte order, because saved lists depend on it. Both functions therefore test the row's lead against `kWholeLead` and keep the little-endian path, and all the other forms go through one loop in each direction.

Taking 300 as an example, the present writer goes to its second branch and emits 0xC0 + 1 and 0x2C, that is 0xC1 0x2C. In the new writer the search stops at the row with 0x37FF, the loop stores 0x2C in the second byte and shifts `v` down to 1, and the lead becomes 0xC1. The present reader computes (0xC1 - 0xC0) << 8 | 0x2C, which is 300. The new reader starts `delta` at 1 and folds in 0x2C, which is again 300.

The upper forms are worth checking as well. For 0x60000 the present writer gives 0xFE 0x06 0x00 0x00. The new loop fills the last three bytes with 0x06 0x00 0x00 and leaves nothing to add to the lead, so the first byte stays 0xFE. For 0x01000000 both versions give 0xFF followed by 0x00 0x00 0x00 0x01, since that value is above 0xFFFFFF and takes the little-endian path.

I keep the reader lenient about overlong numbers. Today 0xC0 0x05 reads as a gap of 5, although the writer would store 5 in a single byte. A table makes it tempting to reject such a number, but that would declare damaged a list that is readable now, so the new code still returns 5 for it. The zero-gap and overflow test after the decoding stays untouched, and so does the test for a number cut short by the end of the record.

I also consider moving only the limits into named constants and leaving the ternary chain and the `switch` in place. That would remove the bare hexadecimal values, but the reader would still map lead to size and then size to arithmetic in two steps, with the writer spelling out the opposite arithmetic in five branches. The loops need the table anyway, and they make it obvious that one direction undoes the other.

Speed matters a little here because `next` runs once per stored id in searches and merges. I let the lookup by lead start at the first row, so a one-byte gap costs one comparison before its row is found, and its decoding loop runs zero times. Longer gaps take a few more steps. I expect the difference to be small, but I have not measured it.

The size of the first id has the same problem on a smaller scale. The literal 4 appears in the writer's `resize`, in the constructor's damage test and in the step past the first id. I give it the name `kFirstIdSize` next to the table, so that the whole record layout is described together. The bias and the little-endian load and store stay as they are, and so does the rule that an empty record is an empty list.

No declaration changes, and the new definitions sit in an unnamed namespace, so callers such as the search code and the fuzz target compile and behave as before. Tests should pin the exact bytes on both sides of each limit: 0xBF and 0xC0, 0x37FF and 0x3800, 0x5FFFF and 0x60000, 0xFFFFFF and 0x01000000. Each should also come back unchanged as a gap, provided the first id is small enough that the sum does not overflow. A list ending after a bare 0xC1 should still read as damaged.

@@ -2,8 +2,11 @@
  * Encodes and decodes the id lists of words. PostingWriter stores rising ids as a biased first id
  * followed by variable-length gaps, and PostingReader walks them back and flags damage.
  * merge_postings streams an old list and sorted changes into a writer in a single pass.
+ * The forms of a stored number stand in one table, kNumberForms, which both directions use.
  */
 #include "cabinet/posting_list.h"
+
+#include <iterator>
 
 #include "platform/bytes.h"
 
@@ -11,30 +14,67 @@
 
 using texts::TextId;
 
+namespace {
+
+// The first id is stored whole, in this many bytes.
+constexpr size_t kFirstIdSize = 4;
+
+// The first byte of a number whose value follows whole, as 4 bytes little-endian.
+constexpr uint8_t kWholeLead = 0xFF;
+
+// One form of a stored number. Except after kWholeLead, the first byte is `lead` plus the highest
+// part of the value, and the lower bytes follow from high to low.
+struct NumberForm {
+    uint8_t lead;      // the smallest first byte of this form
+    size_t size;       // in bytes, the first one included
+    uint32_t largest;  // the largest value written in this form
+};
+
+constexpr NumberForm kNumberForms[] = {
+    {0x00, 1, 0xBF},     {0xC0, 2, 0x37FF},           {0xF8, 3, 0x5FFFF},
+    {0xFE, 4, 0xFFFFFF}, {kWholeLead, 5, UINT32_MAX},
+};
+
+// True when each form's largest value uses up exactly the first bytes below the next form's lead,
+// so that the first byte alone tells the size.
+constexpr bool number_forms_agree() {
+    for (size_t i = 0; i + 1 < std::size(kNumberForms); ++i) {
+        const NumberForm& form = kNumberForms[i];
+        const uint32_t leads = static_cast<uint32_t>(kNumberForms[i + 1].lead - form.lead);
+        if (form.largest != (leads << (8 * (form.size - 1))) - 1) return false;
+    }
+    return kNumberForms[std::size(kNumberForms) - 1].largest == UINT32_MAX;
+}
+static_assert(number_forms_agree(), "value limits and first bytes of kNumberForms disagree");
+
+const NumberForm& form_of_lead(uint8_t lead) {
+    size_t i = 0;
+    while (i + 1 < std::size(kNumberForms) && lead >= kNumberForms[i + 1].lead) ++i;
+    return kNumberForms[i];
+}
+
+}  // namespace
+
 void append_number(std::vector<uint8_t>* out, uint32_t v) {
-    // Each branch's limit matches the range of its first byte, so the reader can tell the size
-    // from that byte alone; for example, 300 becomes 0xC1 0x2C.
-    if (v < 0xC0) {
-        out->push_back(static_cast<uint8_t>(v));
-    } else if (v < 0x3800) {
-        out->insert(out->end(), {static_cast<uint8_t>(0xC0 + (v >> 8)), static_cast<uint8_t>(v)});
-    } else if (v < 0x60000) {
-        out->insert(out->end(), {static_cast<uint8_t>(0xF8 + (v >> 16)),
-                                 static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
-    } else if (v <= 0xFFFFFF) {
-        out->insert(out->end(), {0xFE, static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                                 static_cast<uint8_t>(v)});
+    size_t i = 0;
+    while (v > kNumberForms[i].largest) ++i;
+    const NumberForm& form = kNumberForms[i];
+    uint8_t bytes[5];
+    if (form.lead == kWholeLead) {
+        bytes[0] = kWholeLead;
+        platform::store_le32(bytes + 1, v);
     } else {
-        out->push_back(0xFF);
-        uint8_t bytes[4];
-        platform::store_le32(bytes, v);
-        out->insert(out->end(), bytes, bytes + 4);
+        // The low bytes are filled in from the end, and what remains of v goes into the first
+        // byte; for example, 300 becomes 0xC1 0x2C.
+        for (size_t at = form.size - 1; at > 0; --at, v >>= 8) bytes[at] = static_cast<uint8_t>(v);
+        bytes[0] = static_cast<uint8_t>(form.lead + v);
     }
+    out->insert(out->end(), bytes, bytes + form.size);
 }
 
 bool PostingWriter::append(TextId id) {
     if (bytes_.empty()) {
-        bytes_.resize(4);
+        bytes_.resize(kFirstIdSize);
         // The first id is stored whole with the bias added, and the reader subtracts it.
         platform::store_le32(bytes_.data(), id + kFirstIdBias);
     } else {
@@ -47,7 +87,7 @@
 }
 
 PostingReader::PostingReader(const uint8_t* data, size_t length) : at_(data), end_(data + length) {
-    damaged_ = length > 0 && length < 4;  // an empty record is an empty list
+    damaged_ = length > 0 && length < kFirstIdSize;  // an empty record is an empty list
 }
 
 bool PostingReader::next(TextId* id) {
@@ -55,12 +95,12 @@
     if (first_) {
         first_ = false;
         last_ = platform::load_le32(at_) - kFirstIdBias;
-        at_ += 4;
+        at_ += kFirstIdSize;
         *id = last_;
         return true;
     }
-    const uint8_t lead = *at_;
-    const size_t size = lead < 0xC0 ? 1 : lead < 0xF8 ? 2 : lead < 0xFE ? 3 : lead == 0xFE ? 4 : 5;
+    const NumberForm& form = form_of_lead(*at_);
+    const size_t size = form.size;
     // A number cut short by the end of the record marks the list damaged, and every later call
     // returns false.
     if (static_cast<size_t>(end_ - at_) < size) {
@@ -68,22 +108,11 @@
         return false;
     }
     uint32_t delta;
-    switch (size) {
-        case 1:
-            delta = lead;
-            break;
-        case 2:
-            delta = static_cast<uint32_t>(lead - 0xC0) << 8 | at_[1];
-            break;
-        case 3:
-            delta = static_cast<uint32_t>(lead - 0xF8) << 16 | at_[1] << 8 | at_[2];
-            break;
-        case 4:
-            delta = static_cast<uint32_t>(at_[1]) << 16 | at_[2] << 8 | at_[3];
-            break;
-        default:
-            delta = platform::load_le32(at_ + 1);
-            break;
+    if (form.lead == kWholeLead) {
+        delta = platform::load_le32(at_ + 1);
+    } else {
+        delta = static_cast<uint32_t>(*at_ - form.lead);
+        for (size_t i = 1; i < size; ++i) delta = delta << 8 | at_[i];
     }
     // A zero gap would repeat an id and a gap that overflows would wrap, so both mark damage and
     // leave last_ as it was.
